The graph tool tests step only cursor 1 with the arrow keys and the Step items. With both cursors on, cursor 2 is placed and drawn but never moved, so a step that moves the wrong cursor, or leaves the arrow, the read-out or a crop at the old sample, goes unnoticed. Please cover stepping with both cursors on: cursor 2 moves, cursor 1 stays, and cursor 2 stops at the right end of the visible range. Its arrow, the read-out and a crop must follow. Also check that cropping leaves the source series untouched and switches both cursors off.

The stepping test in this file works with cursor 1 alone. It presses the arrow keys, checks m_cursor1Index at 9, at 10 and at 0, and then uses "Step Forward" and "Step Back" from the menu. The cursor 2 test checks where the menu puts the cursor and then looks at its arrow. Neither of them steps while both cursors are on.

That combination has its own rule in the program. StepCursor moves cursor 2 when it is on, and cursor 1 only when cursor 2 is off, and it returns 0 when the cursor stands at the edge of the visible X range. A mistake in that choice would leave the present cursor 1 checks green, because they never have a second cursor to confuse it with.

The effect of such a mistake would not be small for a user. Cursor 2 is one end of the difference shown in the read-out and one end of a crop. If a step moves the wrong cursor, or moves the index but not the values, the numbers and the cropped data are wrong while the graph still looks plausible.

So the main new case puts cursor 1 on sample 4 of "Low" and cursor 2 from the menu on sample 12, and then steps. I check the index, the X value and the Y value of cursor 2 together after every move, since an index that advances without its values is exactly the kind of half-step I want to catch. Cursor 1 has to be on sample 4 with X 4 at the end.

The plots are flat, which makes the Y check weak: a stale value of 2 equals the right value of 2 everywhere. I therefore raise sample 13 of "Low" to 4 before placing the cursors. One press of the right arrow must then give index 13, X 13 and Y 4, and "Step Forward" must bring Y back to 2 on sample 14. If the key moved cursor 1 instead, cursor 2 would still read index 12 and the case would fail at once, whereas the present stepping test cannot tell the difference.

The same case ends by switching cursor 2 off and pressing the right arrow once more. Now cursor 1 has to go from 4 to 5. Without this, an implementation that always steps cursor 2, or does nothing when it is off after having been on, could slip through the new case.

The visible range needs a case of its own for cursor 2. With the X range cut to 0..10 and cursor 1 on 4, the menu puts cursor 2 halfway, on 7. Three steps bring it to 10, although the samples go on to 20, so a stop there can only come from the range. I also call StepCursor directly at that point, because its return value of 0 at the edge and 1 for a real step is part of what the program promises and the key events cannot show it. I add the same edge check to the cursor 1 case, where the cursor already stands at 10.

I do not pin what happens when cursor 2 is stepped back past cursor 1. The interface only speaks of the edge of the visible range, and a test should not invent a rule there. In every new case cursor 2 stays to the right of cursor 1.

For the picture, I paint once with the arrow under sample 12, step, and paint again. The pixel ten below sample 13 must be black, the one ten below sample 12 must no longer be black, and cursor 1's arrow must still stand above sample 4. The earlier paint matters, because it makes the test about an arrow that really moved and not about one drawn for the first time. I also compare m_cursor2Pos with the pixel of the sample, in the existing cursor 2 case and in the new one, since the drawing stores that position.

The read-out gets its own case. From cursors on 3 and 11 the distance is 8 s; four steps back put cursor 2 on 7, so the distance is 4 s and the frequency is 1/4. I pick this distance because 0.25 fits the two decimals exactly, so the expected text does not depend on rounding: "dX = 4 (s) dY = 0 (m)  1/dt = 0.25Hz". After that, switching cursor 2 off must give a line beginning with "X = ", and switching cursor 1 off must give an empty text. I check only the beginning of the single-cursor line, as the exact form of the time value is a matter for the formatting tests.

The crop test today covers samples 5 to 12, which is the place where the menu puts cursor 2. Its count of 8 would also come out if Crop worked from the original placement and ignored later steps. A second crop after two steps to the right must give 14 - 5 + 1 = 10 samples, which only the moved cursor explains.

Both crops share the same checks, so I put them into a fixture helper that also installs the host callback through which the copies reach the view. All the old checks stay in it: two plots, neither of them a source, the sample count, and cursor 1 off. I add that cursor 2 is off too, and that "Low" and "High" still have 21 samples, because Crop is meant to copy and the present test would accept one that cut the sources as well.

Two more small helpers keep the cases short. One presses a key a given number of times, which also replaces the run of single clicks and the loop in the cursor 1 case. The other taps a sample of "Low", chooses "Cursor 2" and asserts that both cursors are on that plot. As with the existing menu helper, a failed ASSERT inside them leaves only the helper, so the calling test goes on and may report follow-up failures; I accept that, because the first message still names the cause.

An alternative would be to extend the screenshot case with more steps, but its picture is meant to show both cursors in their initial placement, and mixing the two would blur it. Separate cases also start from a fresh fixture, so a changed sample or a narrowed range in one of them cannot reach another. Nothing outside the tests has to change, because the interface the new checks use is already there.

@@ -84,6 +84,10 @@
         QTest::mouseMove(view.get(), to);
         QTest::mouseRelease(view.get(), Qt::LeftButton, {}, to);
     }
+    void Press(Qt::Key key, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(view.get(), key);
+    }
     void Choose(const char* item) {
         // A new menu is made for every choice, so its items reflect the view's state at that
         // moment.
@@ -100,6 +104,37 @@
         FAIL() << "no menu item " << item;
     }
 
+    // Cursor 1 on sample x of "Low" and cursor 2, from the menu, halfway from there to the right end
+    // of the visible range.
+    void PlaceBothOnLow(float x) {
+        Tap(At(x, 2));
+        Choose("Cursor 2");
+        ASSERT_EQ(view->m_pCursor1Set, low);
+        ASSERT_EQ(view->m_pCursor2Set, low);
+    }
+    void ExpectCursorTwoAt(std::int32_t index, float y) {
+        EXPECT_EQ(view->m_cursor2Index, index);
+        EXPECT_EQ(view->m_cursor2X, static_cast<float>(index));
+        EXPECT_EQ(view->m_cursor2Y, y);
+    }
+    // Crops from the menu; the graph must then show two copies of that many samples each.
+    void CropExpecting(std::int32_t samples) {
+        // The copies reach the view through the host, so the fake one has to add them as plots.
+        host.onShowDataNode = [this](CDataNode* node) { view->AddPlot(dynamic_cast<CDataSet*>(node)); };
+        Choose("Crop");
+        ASSERT_EQ(view->GetPlotCount(), 2);
+        for (std::int16_t i = 0; i < 2; ++i) {
+            const CDataSet* copy = view->GetPlotDataSet(i);
+            EXPECT_NE(copy, low);
+            EXPECT_NE(copy, high);
+            EXPECT_EQ(copy->GetXCount(), samples) << "from cursor 1 to cursor 2, both included";
+        }
+        EXPECT_EQ(low->GetXCount(), 21) << "the sources keep their samples";
+        EXPECT_EQ(high->GetXCount(), 21);
+        EXPECT_EQ(view->m_pCursor1Set, nullptr);
+        EXPECT_EQ(view->m_pCursor2Set, nullptr);
+    }
+
     static bool IsBlack(const QImage& image, QPoint p) { return image.pixelColor(p) == QColor(Qt::black); }
 
     // Dark pixels on the read-out's line under the plot area.
@@ -161,6 +196,7 @@
     EXPECT_EQ(view->m_cursorSpacing, 8);
     const QImage& image = Paint();
     const QPoint sample = At(12, 2);
+    EXPECT_EQ(view->m_cursor2Pos, (PixelPoint{sample.x(), sample.y()}));
     EXPECT_TRUE(IsBlack(image, sample + QPoint(0, 10)));
     EXPECT_FALSE(IsBlack(image, sample - QPoint(0, 10)));
     Choose("Cursor 2");
@@ -188,21 +224,67 @@
     // The samples go on to 20, so a stop at 10 can only come from the visible range.
     view->SetAxisRange(-1, 0.0f, 10.0f, 0);
     Tap(At(8, 2));
-    QTest::keyClick(view.get(), Qt::Key_Right);
+    Press(Qt::Key_Right);
     EXPECT_EQ(view->m_cursor1Index, 9);
-    QTest::keyClick(view.get(), Qt::Key_Right);
-    QTest::keyClick(view.get(), Qt::Key_Right);
-    QTest::keyClick(view.get(), Qt::Key_Right);
+    Press(Qt::Key_Right, 3);
     EXPECT_EQ(view->m_cursor1Index, 10) << "the right end of the visible range";
+    EXPECT_EQ(view->StepCursor(2), 0) << "no step is left to the right";
     // Ten steps lead from 10 to 0; the other four must have no effect.
-    for (int i = 0; i < 14; ++i)
-        QTest::keyClick(view.get(), Qt::Key_Left);
+    Press(Qt::Key_Left, 14);
     EXPECT_EQ(view->m_cursor1Index, 0);
     EXPECT_EQ(view->m_cursor1X, 0.0f);
     Choose("Step Forward");
     EXPECT_EQ(view->m_cursor1Index, 1);
     Choose("Step Back");
     EXPECT_EQ(view->m_cursor1Index, 0);
+}
+
+TEST_F(GraphViewToolsTest, WithBothCursorsOnTheStepsMoveCursorTwoAndLeaveCursorOne) {
+    // Sample 13 differs from its neighbours, so a step onto it must show in the cursor's value too.
+    low->SetY(13, 4.0f);
+    PlaceBothOnLow(4);
+    ExpectCursorTwoAt(12, 2.0f);
+    Press(Qt::Key_Right);
+    ExpectCursorTwoAt(13, 4.0f);
+    Choose("Step Forward");
+    ExpectCursorTwoAt(14, 2.0f);
+    Choose("Step Back");
+    ExpectCursorTwoAt(13, 4.0f);
+    Press(Qt::Key_Left, 3);
+    ExpectCursorTwoAt(10, 2.0f);
+    EXPECT_EQ(view->m_cursor1Index, 4);
+    EXPECT_EQ(view->m_cursor1X, 4.0f);
+
+    Choose("Cursor 2");
+    ASSERT_EQ(view->m_pCursor2Set, nullptr);
+    Press(Qt::Key_Right);
+    EXPECT_EQ(view->m_cursor1Index, 5) << "cursor 1 takes the steps again once it is alone";
+}
+
+TEST_F(GraphViewToolsTest, CursorTwoStopsAtTheRightEndOfTheVisibleRange) {
+    view->SetAxisRange(-1, 0.0f, 10.0f, 0);
+    PlaceBothOnLow(4);
+    ExpectCursorTwoAt(7, 2.0f); // (4 + 10) / 2
+    Press(Qt::Key_Right, 3);
+    ExpectCursorTwoAt(10, 2.0f);
+    EXPECT_EQ(view->StepCursor(2), 0);
+    ExpectCursorTwoAt(10, 2.0f);
+    EXPECT_EQ(view->StepCursor(1), 1);
+    ExpectCursorTwoAt(9, 2.0f);
+    EXPECT_EQ(view->m_cursor1Index, 4);
+}
+
+TEST_F(GraphViewToolsTest, TheArrowOfCursorTwoFollowsItsSteps) {
+    PlaceBothOnLow(4);
+    // Painted before the step as well, so that there is an old arrow to take away.
+    EXPECT_TRUE(IsBlack(Paint(), At(12, 2) + QPoint(0, 10)));
+    Press(Qt::Key_Right);
+    const QImage& image = Paint();
+    const QPoint sample = At(13, 2);
+    EXPECT_EQ(view->m_cursor2Pos, (PixelPoint{sample.x(), sample.y()}));
+    EXPECT_TRUE(IsBlack(image, sample + QPoint(0, 10)));
+    EXPECT_FALSE(IsBlack(image, At(12, 2) + QPoint(0, 10))) << "the old arrow is gone";
+    EXPECT_TRUE(IsBlack(image, At(4, 2) - QPoint(0, 10))) << "cursor 1's arrow stays";
 }
 
 TEST_F(GraphViewToolsTest, AZoomBoxDrawnWithTheStylusSetsTheRanges) {
@@ -274,21 +356,18 @@
 }
 
 TEST_F(GraphViewToolsTest, CropFromTheMenuShowsTheCopiesInPlaceOfTheirSources) {
-    // The copies reach the view through the host, so the fake one has to add them as plots.
-    host.onShowDataNode = [this](CDataNode* node) { view->AddPlot(dynamic_cast<CDataSet*>(node)); };
-    Tap(At(5, 2));
     // The middle between 5 and 20 is 12.5, which puts cursor 2 on sample 12. Both end samples
     // belong to the crop: 12 - 5 + 1 = 8.
-    Choose("Cursor 2");
-    Choose("Crop");
-    ASSERT_EQ(view->GetPlotCount(), 2);
-    for (std::int16_t i = 0; i < 2; ++i) {
-        const CDataSet* copy = view->GetPlotDataSet(i);
-        EXPECT_NE(copy, low);
-        EXPECT_NE(copy, high);
-        EXPECT_EQ(copy->GetXCount(), 8) << "samples 5 to 12";
-    }
-    EXPECT_EQ(view->m_pCursor1Set, nullptr);
+    PlaceBothOnLow(5);
+    CropExpecting(8);
+}
+
+TEST_F(GraphViewToolsTest, CropReachesToTheSampleThatCursorTwoWasSteppedTo) {
+    PlaceBothOnLow(5);
+    Press(Qt::Key_Right, 2);
+    ExpectCursorTwoAt(14, 2.0f);
+    // Two samples more than without the steps: 14 - 5 + 1 = 10.
+    CropExpecting(10);
 }
 
 // With QUARLINT_CURSORS_SCREENSHOT naming a file, the graph with both cursors and their read-out is
@@ -308,4 +387,17 @@
     }
 }
 
+TEST_F(GraphViewToolsTest, TheReadoutFollowsCursorTwoAndTheCursorsThatAreOn) {
+    PlaceBothOnLow(3);
+    // Four steps back from 11 lead to 7, which is 4 s from cursor 1; 1/4 needs no rounding.
+    Press(Qt::Key_Left, 4);
+    ExpectCursorTwoAt(7, 2.0f);
+    EXPECT_EQ(CursorReadoutText(*view), "dX = 4 (s) dY = 0 (m)  1/dt = 0.25Hz");
+    EXPECT_GT(ReadoutInk(), 20);
+    Choose("Cursor 2");
+    EXPECT_TRUE(CursorReadoutText(*view).starts_with("X = ")) << CursorReadoutText(*view);
+    Choose("Cursor 1");
+    EXPECT_EQ(CursorReadoutText(*view), "");
+}
+
 } // namespace
